The damaged texts in the FormLayoutResourceText test do not prove what they are meant to. Most of them also lack the Cancel button, which alone makes ParseFormLayout refuse them, so a lost check for a missing height, a missing version label, a short Bounds or a button outside the window would go unnoticed. Each non-empty damaged text should be refused for its own defect only.

The `damaged` array feeds seven texts to `ParseFormLayout` and expects `EInstallerGeneralError` from each. The last one, marked "No Cancel button", is well formed apart from the missing `[bCancel]` section, so that omission by itself is enough to raise the error. The texts at index 1 to 5 have no `[bCancel]` section either. They are therefore refused whether or not the parser notices the defect they were written for, and `EXPECT_THROW` cannot tell the two reasons apart.

The text at index 4 shows the effect. It places `bBack` at `600,1,121,25` in a window 640 wide, so the button ends at 721. If the parser lost its check against the client size, this text would still raise because Cancel is absent, and the test would stay green. The text with `ClientWidth=x` is weaker still, since it has no control sections at all. With the new text, Back becomes `600,447,121,25` and everything else, Cancel included, is sound. The button still ends at 721, and that is the only thing left to refuse.

Appending a `[bCancel]` section to each literal would repair today's cases, but it would leave the same trap: the next required section would mask them again. I prefer to write one whole layout and derive each non-empty damaged text from it by replacing a single part. A new required value then has to go into the whole text once, and every derived text receives it. The whole text must itself be accepted, otherwise the derived cases would again prove nothing, so the test has to parse it without an exception first. If a future requirement makes it incomplete, that check fails and points at the cause.

The replacement needs a small helper beside `Show`. Its one hazard is a part that no longer occurs in the whole text, for instance after someone changes a coordinate. The helper reports this as a failure of its own and returns the text as it was, which would then also fail the `EXPECT_THROW`. For the numbers I take the default bounds that `TInstallerFormLayout` declares for a 640 by 480 window. The rightmost button, Cancel, ends at 632 and the buttons end at 472 vertically, so nothing in the whole text is near being refused for its position.

The empty text stays as the first case, and the order of the cases does not change, so the index printed by the loop still means the same defect. The declaration of `ParseFormLayout` promises the error for a value that is missing or not a sensible number, which covers the missing height, the missing label, the three-number `Bounds` and the `x`. The refusal of a button reaching past the window rests on the existing case and its comment, and the parser probably compares left plus width with the client width. I do not compare message texts, because their exact wording would still have to be checked.

@@ -21,6 +21,16 @@
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Text with the first Part in it replaced by By; a Part that is not there fails the test.
+std::u16string Replaced(std::u16string text, std::u16string_view part, std::u16string_view by) {
+  const size_t at = text.find(part);
+  if (at == std::u16string::npos)
+    ADD_FAILURE() << "the part to replace is not in the text";
+  else
+    text.replace(at, part.size(), by);
+  return text;
 }
 
 TEST(WizardLayout, FormRectanglesAtEachScale) {
@@ -146,21 +156,23 @@
   EXPECT_EQ(Show(layout.Back), "384,447,121,25");
   EXPECT_EQ(Show(layout.Cancel), "580,447,100,25");
 
-  const char16_t* damaged[] = {
+  // Each damaged text but the empty one differs from this whole one in a
+  // single thing, so that nothing else can be the reason it is refused.
+  const std::u16string whole =
+      u"[Form]\nClientWidth=640\nClientHeight=480\n[lbVerInfo]\nBounds=12,447,257,25\n"
+      u"[bBack]\nBounds=314,447,100,25\n[bNext]\nBounds=420,447,100,25\n"
+      u"[bCancel]\nBounds=532,447,100,25\n";
+  EXPECT_NO_THROW(ParseFormLayout(whole));
+  const std::u16string damaged[] = {
       u"",  // nothing
-      u"[Form]\nClientWidth=640\n[lbVerInfo]\nBounds=1,1,1,1\n[bBack]\nBounds=1,1,1,1\n[bNext]\nBounds=1,1,1,"
-      u"1",
-      u"[Form]\nClientWidth=640\nClientHeight=480\n[bBack]\nBounds=1,1,1,1\n[bNext]\nBounds=1,1,1,1",
-      u"[Form]\nClientWidth=640\nClientHeight=480\n[lbVerInfo]\nBounds=1,1,1\n[bBack]\nBounds=1,1,1,1\n"
-      u"[bNext]\nBounds=1,1,1,1",
+      Replaced(whole, u"ClientHeight=480\n", u""),
+      Replaced(whole, u"[lbVerInfo]\nBounds=12,447,257,25\n", u""),
+      Replaced(whole, u"12,447,257,25", u"12,447,257"),
       // A button outside the window.
-      u"[Form]\nClientWidth=640\nClientHeight=480\n[lbVerInfo]\nBounds=1,1,1,1\n[bBack]\nBounds=600,1,121,"
-      u"25\n"
-      u"[bNext]\nBounds=1,1,1,1",
-      u"[Form]\nClientWidth=x\nClientHeight=480",
+      Replaced(whole, u"314,447,100,25", u"600,447,121,25"),
+      Replaced(whole, u"ClientWidth=640", u"ClientWidth=x"),
       // No Cancel button.
-      u"[Form]\nClientWidth=640\nClientHeight=480\n[lbVerInfo]\nBounds=1,1,1,1\n[bBack]\nBounds=1,1,1,1\n"
-      u"[bNext]\nBounds=1,1,1,1",
+      Replaced(whole, u"[bCancel]\nBounds=532,447,100,25\n", u""),
   };
   for (size_t i = 0; i < std::size(damaged); ++i)
     EXPECT_THROW(ParseFormLayout(damaged[i]), EInstallerGeneralError) << "case " << i;
